The achievement tests should treat the seven achievements alike. Today the pop-up name test looks up three of the seven names, so a wrong mapping for one of the other four goes unnoticed. Please check all seven names. Please also check that each achievement's claim and tip setters change that achievement's own lists and no other's, and save the result, because a mix-up would corrupt player progress.

ThePopUpNamesEachAchievementOnce promises something about each achievement, but it looks up only ReciveCoin, ShootShell and KillCount. GameCount, KillBest, AccLoginDay and UsedSkin are missing. If "单局杀人数" resolved to KillCount instead of KillBest, the test would still pass. I add the four missing lookups with the names written out as literals. Looping over the names in MAD::kKeys would be shorter, but it would compare that table with itself and accept a wrongly swapped name.

The same risk exists for the setters. MyAchievementData has one claim setter and one tip setter per achievement, and each of them is a one-line forward to SetButtonStatus or SetTip with an enumerator. Such lines are easily copied with the wrong enumerator. The checks just before TierCountsAndUsedTanks confirm a kill tier after a restart, which says nothing about the other forwards. I therefore want a table with one row per achievement that holds the enumerator and both named setters. Calling SetButtonStatus and SetTip directly would need no table, but it would bypass the forwards that I want to check.

For each row I copy all the status lists and all the tip lists, change tier 1 of the row's achievement in the copies, call the two setters, and compare the whole arrays. Comparing whole arrays matters, because a setter that writes to the wrong achievement then fails in two ways: the intended list is unchanged and another list has changed. For example, the game count targets in the fixture are 1, 10 and 100, so a fresh status list is DontFinish three times. After the GameCount row it has to be DontFinish, Recieved, DontFinish, while the other six lists keep their contents. If that setter forwarded to KillBest, the comparison would fail.

Tier 1 is a deliberate choice. Every achievement table in the fixture has at least two rows, so the index is valid for all seven achievements. On a fresh profile the second target is above the counter everywhere, so the status should start as DontFinish and the tip as false. Writing Recieved and true is then a real change. Tier 0 would be weaker for the kill count, because its first target is 0 and its tip already starts as true. The stored lists are read back through the keys in kKeys, so a setter that changes only memory also fails. SCOPED_TRACE with the tip name shows which row went wrong.

The name test also gains one more refused text. "金币" is the end of one name, whereas "游戏" begins "游戏局数" and ends "使用不同的皮肤游戏", so a prefix match or a suffix match would wrongly accept it. ByTipName is declared to give nothing for another name, so the expected result is an empty optional. The new checks use only the existing interface, so nothing outside the tests has to change.

@@ -228,6 +228,40 @@
     EXPECT_EQ(MAD::GetSignRecieveStatu(6), S::Finished);
 }
 
+TEST_F(MyAchievementDataTest, EachAchievementKeepsItsOwnClaimsAndTips) {
+    struct Case {
+        MAD::Achievement which;
+        void (*claim)(int, S);
+        void (*tip)(int, bool);
+    };
+    const Case cases[MAD::kCount] = {
+        {MAD::KillCount, MAD::SetMyKillCountButtonStatus, MAD::SetMyKillCountTip},
+        {MAD::GameCount, MAD::SetMyGameCountButtonStatus, MAD::SetMyGameCountTip},
+        {MAD::KillBest, MAD::SetMyKillBestCountButtonStatus, MAD::SetMyKillBestCountTip},
+        {MAD::AccLoginDay, MAD::SetMyAccLoginDayButtonStatus, MAD::SetMyAccLoginDayTip},
+        {MAD::UsedSkin, MAD::SetMyUsedSkinCountButtonStatus, MAD::SetMyUsedSkinCountTip},
+        {MAD::ShootShell, MAD::SetMyShootShellCountButtonStatus, MAD::SetMyShootShellTip},
+        {MAD::ReciveCoin, MAD::SetMyRecieveCoinCountButtonStatus, MAD::SetMyRecieveCoinCountTip},
+    };
+    MAD& a = MAD::Instance();
+    for (const Case& c : cases) {
+        const MAD::Keys& keys = MAD::kKeys[c.which];
+        SCOPED_TRACE(keys.tipName);
+        // Copies of all seven lists, so a write that lands on another achievement is noticed too.
+        // Every table has a second tier, and no fresh profile has reached it.
+        auto statuses = a.buttonStatus;
+        auto tips = a.tips;
+        statuses[c.which][1] = S::Recieved;
+        tips[c.which][1] = true;
+        c.claim(1, S::Recieved);
+        c.tip(1, true);
+        EXPECT_EQ(a.buttonStatus, statuses);
+        EXPECT_EQ(a.tips, tips);
+        EXPECT_EQ(Values().Load<std::vector<S>>(keys.buttonStatus, {}), statuses[c.which]);
+        EXPECT_EQ(Values().Load<std::vector<bool>>(keys.tip, {}), tips[c.which]);
+    }
+}
+
 TEST_F(MyAchievementDataTest, TierCountsAndUsedTanks) {
     struct Case {
         int counter, tiers;
@@ -261,7 +295,13 @@
     EXPECT_EQ(MAD::ByTipName("积累金币"), MAD::ReciveCoin);
     EXPECT_EQ(MAD::ByTipName("一共发射炮弹"), MAD::ShootShell);
     EXPECT_EQ(MAD::ByTipName("击杀坦克总数"), MAD::KillCount);
+    EXPECT_EQ(MAD::ByTipName("游戏局数"), MAD::GameCount);
+    EXPECT_EQ(MAD::ByTipName("单局杀人数"), MAD::KillBest);
+    EXPECT_EQ(MAD::ByTipName("连续登录"), MAD::AccLoginDay);
+    EXPECT_EQ(MAD::ByTipName("使用不同的皮肤游戏"), MAD::UsedSkin);
     // The name has to match in full: a part of one, like an empty text, gives no achievement.
+    // The first text here begins one name and ends another.
+    EXPECT_FALSE(MAD::ByTipName("游戏").has_value());
     EXPECT_FALSE(MAD::ByTipName("金币").has_value());
     EXPECT_FALSE(MAD::ByTipName("").has_value());
 }
